Several tests of the per-frame power-ups each write their own frame loop and frame arithmetic, although growthFrames already records the frames on which something grows. The axe, fire trail and footprint tests each state a regular period differently, the snow and air strike tests repeat the same recording loop and index the gaps by hand, and the flood test has two bounded waiting loops of its own. Please remove this duplication so that each test shows mainly what it expects. No check may be dropped or loosened, and the frame limits, periods and ranges must stay as they are.

The tests in question all ask one of two questions: on which frames did something happen, or how many frames passed until it did. growthFrames answers the first question, but only for a count that grows. Santa's snow toggles and the air strike starts are not growing counts, so those two tests write the same loop again, with their own vector, their own frame variable from 1 upwards and their own push_back.

The cause is that growthFrames mixes two jobs. It walks the frames and collects the hits, and it also decides what a hit is by comparing count() before and after upPlayerMods(). I want to separate these. A small template, framesWhen, takes a number of frames and a step, and returns the frames for which the step answers true. growthFrames then becomes one use of it, with the same signature and the same results.

The step has to receive the frame number, because growthFrames assigns it to the global frames before it calls upPlayerMods(). The snow and air strike loops do not touch frames today, and I do not want to change that silently. So framesWhen itself leaves frames alone, and only the step inside growthFrames sets it. The other two steps take an unnamed int64_t and ignore it.

The second repetition is in how a period is checked. The axe test asserts four entries, then that the first is 1, then each difference. The fire trail test asserts 240 / c.period entries and then that each is divisible by c.period. The footprint test spells out 30, 60, 90 and 120. All three describe an arithmetic sequence, so a helper that builds the expected frames from a first frame, a period and a last frame lets each test compare whole vectors.

I have to be sure that this comparison is no weaker. For nine axes the period is 60 and the run lasts 181 frames. The present lines accept only 1, 61, 121 and 181, because the size, the first value and all three differences are fixed. The new expectation starts at 1 and adds 60 while the result is at most 181, which gives exactly the same four frames.

For two fire trails the period is 30 over 240 frames. The present lines want eight entries, all divisible by 30. The recorded frames rise strictly and lie between 1 and 240, and there are only eight multiples of 30 in that span, so the only accepted answer is 30, 60 and so on up to 240. The new expected vector is that list. A failure will also be easier to read, since it prints both sequences instead of a remainder.

The fire trail test needs one bit of care. After the period check it reads level[0].etc.back(), which is only safe if a flame was laid. The size check there is an ASSERT_EQ for that reason, and I keep ASSERT_EQ for the vector comparison. In the axe test the line that follows only runs std::all_of over plProj, which is safe on an empty list, so EXPECT_EQ is enough there and the remaining check still runs after a mismatch.

Both of those tests also declare the same anonymous struct with copies and period. One shared PeriodCase in the anonymous namespace replaces the two declarations. The footprint test has a different case struct, with direc and ro, so it keeps its own and only its expected vector changes.

The snow and air strike tests both subtract toggles[i - 1] or starts[i - 1] from the next entry. A gaps helper returns those differences, and a range-based loop then checks them. I considered a helper that also takes the shortest and longest allowed gap, but the air strike test additionally wants each gap to be a whole multiple of fps. Returning plain numbers lets each test keep its own conditions in sight. For starts at 180 and 480, for example, both forms check the single gap 300.

In the snow test the variable was is carried from one iteration to the next. Reading mods.snowon at the start of each step gives the same value, because nothing runs between two steps. The checks on snow and on mods.santaT stay inside the step and still run only on a toggle. They are EXPECT macros, which are allowed in a lambda that returns bool; an ASSERT would not compile there, so none may be moved in.

The air strike step must compute its answer before it clears airstrikeOn, because the reset is what lets the next strike be seen as a new start. I therefore store the result in a local, clear the flag and return the local. The comment about the world frame stays beside the reset, since that is still the line it explains.

The flood test asks the second question, how long something takes. It has a while loop for the rising water and a for loop for the fish reaching the edge, both limited to 1000 frames. A framesUntil helper takes the limit and a condition, runs upPlayerMods() until the condition holds, and returns the number of frames. It evaluates the condition before it looks at the limit, so the condition is also seen after the last permitted frame.

That order matters for the check that the fish stay still while the water rises. Today it runs after each frame of the loop. Placed in the condition, it runs once before the first frame, where fishV2.x trivially equals fish0.x, and then after each frame as before. The loop stops when floodRec.y is at or below line, which is the exact negation of the present floodRec.y > line, so n still counts the same frames and the std::ceil expectation stands. The ASSERT_TRUE(fishLR) after the second wait still catches a fish that never turns.

I leave the frame limits alone: 45 * fps for the snow, 40 * fps for the air strikes and 1000 for the flood. The minimum counts of two toggles and five strikes also stay, because without them an empty list would pass the gap loops with nothing checked. No new header is needed, as std::vector is already in use here. The existing tests are themselves the safeguard for this change, and the points to compare are the first frame, the period and both ends of each range.

@@ -43,18 +43,59 @@
     return std::count_if(e.begin(), e.end(), [&](const xblok& b) { return b.name == name; });
 }
 
+// How many copies of an item the hero holds, and the period that gives.
+struct PeriodCase {
+    int copies;
+    int64_t period;
+};
+
+// Runs step(f) for the frames f from 1 to n; returns those on which it
+// answered true. The step itself calls upPlayerMods.
+template <typename Step>
+std::vector<int64_t> framesWhen(int64_t n, Step step) {
+    std::vector<int64_t> at;
+    for (int64_t f = 1; f <= n; f++) {
+        if (step(f)) at.push_back(f);
+    }
+    return at;
+}
+
 // Runs the power-up step for n frames; returns the frames on which the
 // number of a kind of room object or projectile grew.
 template <typename Count>
 std::vector<int64_t> growthFrames(int64_t n, Count count) {
-    std::vector<int64_t> at;
-    for (int64_t f = 1; f <= n; f++) {
+    return framesWhen(n, [&](int64_t f) {
         frames = f;
         const int64_t before = count();
         upPlayerMods();
-        if (count() > before) at.push_back(f);
-    }
+        return count() > before;
+    });
+}
+
+// Runs the power-up step until done() holds, limit frames at most; returns
+// the number of frames run. done() is asked before the first frame and after each.
+template <typename Done>
+int64_t framesUntil(int64_t limit, Done done) {
+    int64_t n = 0;
+    while (!done() && n < limit) {
+        upPlayerMods();
+        n++;
+    }
+    return n;
+}
+
+// The frames first, first + period and so on, none past last.
+std::vector<int64_t> everyPeriod(int64_t first, int64_t period, int64_t last) {
+    std::vector<int64_t> at;
+    for (int64_t f = first; f <= last; f += period) at.push_back(f);
     return at;
+}
+
+// The number of frames from each entry to the next.
+std::vector<int64_t> gaps(const std::vector<int64_t>& at) {
+    std::vector<int64_t> between;
+    for (size_t i = 1; i < at.size(); i++) between.push_back(at[i] - at[i - 1]);
+    return between;
 }
 
 }  // namespace
@@ -62,19 +103,14 @@
 // The first axe flies at once; then one every axeT frames: nine seconds for
 // one axe, a second less per axe, never below one second.
 TEST(PowerupsEachFrame, AxesFlyAtTheirPeriod) {
-    const struct {
-        int copies;
-        int64_t period;
-    } cases[] = {{1, 540}, {2, 480}, {5, 300}, {9, 60}, {10, 60}, {12, 60}};
+    const PeriodCase cases[] = {{1, 540}, {2, 480}, {5, 300}, {9, 60}, {10, 60}, {12, 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.copies << " axes");
         emptyRoom();
         give("throwing axe", c.copies);
         auto axes = [] { return static_cast<int64_t>(plProj.size()); };
-        const std::vector<int64_t> at = growthFrames(3 * c.period + 1, axes);
-        ASSERT_EQ(at.size(), 4u);
-        EXPECT_EQ(at[0], 1) << "the first axe flies at once";
-        for (size_t i = 1; i < at.size(); i++) EXPECT_EQ(at[i] - at[i - 1], c.period);
+        const int64_t last = 3 * c.period + 1;
+        EXPECT_EQ(growthFrames(last, axes), everyPeriod(1, c.period, last)) << "the first axe flies at once";
         EXPECT_TRUE(std::all_of(plProj.begin(), plProj.end(), [](const xproj& p) { return p.name == "axe"; }));
     }
 }
@@ -82,18 +118,14 @@
 // Flames every 60 frames with one fire trail, 30 with two, 15 with three;
 // each a two-unit square under the hero's centre line.
 TEST(PowerupsEachFrame, FireTrailPeriods) {
-    const struct {
-        int copies;
-        int64_t period;
-    } cases[] = {{1, 60}, {2, 30}, {3, 15}};
+    const PeriodCase cases[] = {{1, 60}, {2, 30}, {3, 15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.copies << " fire trails");
         emptyRoom();
         give("firetrail", c.copies);
         EXPECT_EQ(firetrailperiod(mods.firetrailN), c.period);
         const std::vector<int64_t> at = growthFrames(240, [] { return objects("flamefiretrail"); });
-        ASSERT_EQ(at.size(), static_cast<size_t>(240 / c.period));
-        for (int64_t f : at) EXPECT_EQ(f % c.period, 0);
+        ASSERT_EQ(at, everyPeriod(c.period, c.period, 240));
         const xblok& flame = level[0].etc.back();
         EXPECT_EQ(flame.rec.x, pl.cnt.x - bsU);
         EXPECT_EQ(flame.rec.y, pl.cnt.y);
@@ -116,7 +148,7 @@
         give("moldy socks");
         pl.direc = c.direc;
         const std::vector<int64_t> at = growthFrames(120, [] { return objects("footprints"); });
-        EXPECT_EQ(at, (std::vector<int64_t>{30, 60, 90, 120}));
+        EXPECT_EQ(at, everyPeriod(30, 30, 120));
         const xblok& print = level[0].etc.back();
         EXPECT_FLOAT_EQ(print.ro, c.ro);
         EXPECT_FLOAT_EQ(print.fade, 0.7f);
@@ -229,25 +261,22 @@
     give("santa");
     const int32_t first = mods.santaT;
     ASSERT_GE(first, 7 * fps);
-    std::vector<int64_t> toggles;
-    bool was = mods.snowon;
-    for (int64_t f = 1; f <= 45 * fps; f++) {
+    const std::vector<int64_t> toggles = framesWhen(45 * fps, [](int64_t) {
+        const bool was = mods.snowon;
         upPlayerMods();
-        if (mods.snowon != was) {
-            toggles.push_back(f);
-            was = mods.snowon;
-            if (was) {
-                EXPECT_FALSE(snow.empty());
-            }
-            EXPECT_GE(mods.santaT, 7 * fps);
-            EXPECT_LT(mods.santaT, 21 * fps);
+        if (mods.snowon == was) return false;
+        if (mods.snowon) {
+            EXPECT_FALSE(snow.empty());
         }
-    }
+        EXPECT_GE(mods.santaT, 7 * fps);
+        EXPECT_LT(mods.santaT, 21 * fps);
+        return true;
+    });
     ASSERT_GE(toggles.size(), 2u);
     EXPECT_EQ(toggles[0], first);
-    for (size_t i = 1; i < toggles.size(); i++) {
-        EXPECT_GE(toggles[i] - toggles[i - 1], 7 * fps);
-        EXPECT_LE(toggles[i] - toggles[i - 1], 20 * fps);
+    for (int64_t gap : gaps(toggles)) {
+        EXPECT_GE(gap, 7 * fps);
+        EXPECT_LE(gap, 20 * fps);
     }
 }
 
@@ -262,19 +291,17 @@
     const float start = floodRec.y;
     const float line = levRecInner.y + bsU12;
     const Vector2 fish0 = fishV2;
-    int64_t n = 0;
-    while (floodRec.y > line && n < 1000) {
-        upPlayerMods();
-        n++;
+    const int64_t n = framesUntil(1000, [&] {
         EXPECT_EQ(fishV2.x, fish0.x) << "no fish while the water rises";
-    }
+        return floodRec.y <= line;
+    });
     EXPECT_EQ(n, static_cast<int64_t>(std::ceil((start - line) / 4)));
     const float water = floodRec.y;
     upPlayerMods();
     EXPECT_EQ(floodRec.y, water);
     EXPECT_EQ(fishV2.x, fish0.x + 7) << "fish 1 starts swimming right";
     // Fish 1 turns at the right edge with a new height in the lower two thirds.
-    for (int i = 0; i < 1000 && !fishLR; i++) upPlayerMods();
+    framesUntil(1000, [] { return fishLR; });
     ASSERT_TRUE(fishLR);
     EXPECT_GE(fishV2.y, scrHF32 / 3);
     EXPECT_LT(fishV2.y, scrHF32);
@@ -295,18 +322,17 @@
 TEST(PowerupsEachFrame, AirStrikesComeEveryThreeToSevenSeconds) {
     emptyRoom();
     give("air strike");
-    std::vector<int64_t> starts;
-    for (int64_t f = 1; f <= 40 * fps; f++) {
+    const std::vector<int64_t> starts = framesWhen(40 * fps, [](int64_t) {
         const bool before = airstrikeOn;
         upPlayerMods();
-        if (!before && airstrikeOn) starts.push_back(f);
+        const bool started = !before && airstrikeOn;
         airstrikeOn = false;  // the world frame would fly it away
-    }
+        return started;
+    });
     ASSERT_GE(starts.size(), 5u);
     EXPECT_GE(starts[0], 3 * fps);
     EXPECT_LE(starts[0], 7 * fps);
-    for (size_t i = 1; i < starts.size(); i++) {
-        const int64_t gap = starts[i] - starts[i - 1];
+    for (int64_t gap : gaps(starts)) {
         EXPECT_EQ(gap % fps, 0);
         EXPECT_GE(gap, 3 * fps);
         EXPECT_LE(gap, 7 * fps);
